A fact that owns its report keeps `pathsToEnumerate` with whatever capacity it had when the report was handed over. A list that grew element by element, or a path assembled in a generously reserved string, therefore holds unused memory for as long as the fact keeps the report. Every node of a scan keeps its report, so this works against the compact storage this type exists for.

An owned report should ask for its significant spare capacity to be given back when the fact is created. A few unused characters per path are acceptable. The paths, their order and the fact's states must stay as they are.

`withFetchedValue` chooses between three forms: the failed mark, a shared constant, or a heap report. For the heap form it runs `new NodeValidationReport(std::move(*report))`. Moving the report moves its vector, and in practice a moved vector takes over the existing buffer together with its full capacity. The strings inside stay in that same buffer and keep their capacity too, so the fact stores whatever slack the producer left behind.

That slack is useful while the list is being filled and is of no use afterwards. The fact holds the report through a pointer to const, so nothing appends to the list again. I know that every node of a scan keeps its report and that the type is designed to fit its state in one word. Most reports have no paths and cost no allocation, which makes the heap form the one place where memory per fact can still be saved.

Take a list of five paths filled with `push_back` on a library that doubles the capacity. The capacity goes 1, 2, 4, 8, so three slots are unused, and at 32 bytes per `std::string` that is 96 bytes. With the present code the heap report keeps all eight slots. With the new code `paths.capacity() > paths.size()` is 8 > 5, so `shrink_to_fit` is called and the list normally ends up with five slots.

The strings need their own rule, because reallocating each one for a handful of characters gains nothing. Allocators commonly hand out blocks in steps of 16 bytes, so a smaller gap usually disappears in the rounding. I therefore accept up to 15 unused characters. A path of 40 characters with capacity 47 has a gap of 7 and is left alone. A path of 40 characters in a string reserved to 256 has a gap of at least 216 and is trimmed, whereas today it would be stored with that whole buffer.

The same limit works for short strings stored inline. Where the inline capacity is 15, even an empty string has a gap of exactly 15, which is not greater than the limit. On a library with a larger inline buffer the condition can be true, but `shrink_to_fit` then has no heap buffer to release and the call is harmless. I do not need to detect the inline case separately.

I considered storing a copy of the report instead of moving it, since copies usually come out with tight buffers. That would allocate every long path again, including those that already fit well, and it would rely on a habit of the library without saying so. `shrink_to_fit` states the intent and can be applied selectively. It is a non-binding request by the standard, so the comments should speak of asking for the memory back and promise no exact capacity.

The trimming belongs at the moment the heap report is made, not before the form is chosen. A report that maps to a shared constant drops its own list anyway, because the fact only takes the constant's address and the argument is destroyed when `withFetchedValue` is done. This also holds for a list that is empty but still has reserved capacity, since `sharedReport` tests `empty()` and does not look at capacity. Trimming such a list first would be wasted work. An empty list with a mode of 3 or more does reach the heap form, and there the vector's check covers it: any capacity above zero triggers the request.

I put the allocation and the trimming into one helper, `makeOwnedReport`, so that the heap form has a single origin. `release` still decides with `hasValue()` and `isShared()` and still calls plain `delete`, which matches the `new` in the helper. As the `new` expression moves out of `withFetchedValue`, a short comment at the `delete` should name its counterpart, because the creating and the releasing side have to agree.

Failure behaviour does not get worse. Trimming happens while the report is still the caller's local value and before anything is allocated for the fact, so an exception from a reallocation leaks nothing and leaves `fact` not fetched. The list is trimmed before the strings. That order is safe because the loop only starts once the elements are in their final buffer, so no reference is held across the reallocation. The additional cost is at most one reallocation for the list and one for each oversized path, paid once when the fact is created.

Tests should pin down that the content survives. One case should build a list with reserved spare slots, containing a short path, a long tight path and a long path with a large reserve, and then check that `value()` equals the original report and that `isShared()` is false. Another should pass an empty list with reserved capacity and a regular mode, and expect `isShared()` to be true. The capacity itself cannot be checked through `value()`, because that returns a copy with its own buffers. A test of the saving would have to count bytes in a replaced global `operator new` and `operator delete`, and it should allow for the library's freedom to ignore the request.

@@ -3,18 +3,27 @@
  * constant, or a heap report. withFetchedValue picks the form, and release works out from the
  * pointer alone whether there is a report to delete, so the two must change together. Moves take
  * the pointer and leave the source not fetched, which keeps an allocated report with one owner.
+ *
+ * A heap report lives as long as its fact and is never added to, so the spare capacity its paths
+ * were built with is asked back before the report is stored.
  */
 #include "FileServices/Sources/Matching/ValidationReportFactValue.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorin {
 
 namespace {
 
 constexpr std::size_t kModeCount = 3;
+
+// Unused characters a kept path may have. Allocators commonly hand out blocks in steps of 16 bytes,
+// so a smaller buffer would rarely save anything for a gap below that.
+constexpr std::size_t kAllowedPathSlack = 15;
 
 // Indexed by 2 * mode + isIgnored.
 const std::array<NodeValidationReport, 2 * kModeCount>& sharedReports() {
@@ -29,6 +38,28 @@
         return made;
     }();
     return reports;
+}
+
+// Whether a path has enough unused characters to be worth a smaller buffer.
+bool hasExcessCapacity(const std::string& path) {
+    return path.capacity() - path.size() > kAllowedPathSlack;
+}
+
+// Asks for the spare capacity of the list and of its paths back; the paths and their order stay.
+// shrink_to_fit is a request, so the library may keep some of it.
+void trimPaths(std::vector<std::string>& paths) {
+    // An unused slot is a whole std::string, so the list is trimmed for a single one.
+    if (paths.capacity() > paths.size()) paths.shrink_to_fit();
+    for (std::string& path : paths) {
+        if (hasExcessCapacity(path)) path.shrink_to_fit();
+    }
+}
+
+// The heap form of a fact's report, trimmed for keeping. The caller owns it.
+const NodeValidationReport* makeOwnedReport(NodeValidationReport&& report) {
+    // Trimmed before the allocation: if a reallocation throws, there is nothing to delete yet.
+    trimPaths(report.pathsToEnumerate);
+    return new NodeValidationReport(std::move(report));
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
     } else if (const auto* shared = sharedReport(*report)) {
         fact.report_ = shared;
     } else {
-        fact.report_ = new NodeValidationReport(std::move(*report));
+        // Only this form keeps the list it was given, so only here is trimming worth its cost.
+        fact.report_ = makeOwnedReport(std::move(*report));
     }
     return fact;
 }
@@ -75,7 +107,8 @@
 const NodeValidationReport* ValidationReportFactValue::sharedReport(const NodeValidationReport& report) {
     const auto mode = static_cast<std::size_t>(report.membershipMode);
     // Mode 2 with isIgnored set gives index 5, the last entry; a mode of 3 or more would index
-    // past the array, so it gets null and the caller allocates.
+    // past the array, so it gets null and the caller allocates. An empty list counts as no paths
+    // whatever its capacity: the fact takes the constant and never keeps the list's buffer.
     if (!report.pathsToEnumerate.empty() || mode >= kModeCount) return nullptr;
     return &sharedReports()[2 * mode + (report.isIgnored ? 1 : 0)];
 }
@@ -83,6 +116,7 @@
 void ValidationReportFactValue::release() {
     // isShared reads the report, so it has to be asked before the delete. The pointer is left as
     // it was: reset and move assignment overwrite it right after.
+    // What is deleted here is always a report that makeOwnedReport made with new.
     if (hasValue() && !isShared()) delete report_;
 }
 
